In the cycle header block, a long work order, machine, cycle description or operator prints at full size past the 82 mm line, into the barcode or plateau area. These values should stay left of that line, complete, without moving the rows below. Values that already fit should print as before.

`Print_Left_Row` prints its value at 36 mm with a plain `Print_At`, and the work order and the cycle number are printed in the same way, the work order starting at 46 mm. None of these calls measures the text, so a long value simply runs on over the frame's inner line at 82 mm. The texts come from the cycle record, so their length is probably not bounded anywhere that this block could rely on.

I want one helper that all three kinds of value go through. It takes the width from `Text_Width` in the current font and compares it with the room up to 1 mm before the inner line. That gives 45 mm for values at 36 mm and 35 mm for the work order. When the value is too wide, the font size is scaled by room over width. Cutting the text would be simpler to read, but a printed cycle record should not lose part of an operator's name or a work order. Wrapping would add lines and push the rows below down. I set no minimum size, because a floor would let the longest values cross the line again; the price is that an extreme value prints very small.

The vertical position needs care, since each row starts from where the one before it ended. If the smaller text ended its own line, the next row would move up. So the shrunken value prints without a line end, the caller's size is restored, and an empty `Print` then ends the line at the normal height. A value that fits keeps the direct `Print_At` call, so its output does not change.

For example, a description 60 mm wide at 11 points now ends at 96 mm. With the helper it prints at 8.25 points and ends at about 81 mm. A 30 mm value ends at 66 mm both before and after. A test should pin down that a long value ends before 82 mm, that the following row has the same y as with a short value, and that the font size is restored afterwards.

@@ -50,13 +50,29 @@
     page.Print(text, line_end);
 }
 
+// A value left of the frame's inner line at 82 mm, with its line end. One too wide for that room
+// prints in a smaller size; its line keeps the height of the caller's size, so the rows below stay.
+void Print_Value(Print_Surface& page, double x, const QString& value) {
+    const double room = kBarcode_Left - 1 - x;  // 1 mm stays free before the line
+    const double width = page.Text_Width(value);
+    if (width <= room) {
+        Print_At(page, x, value);
+        return;
+    }
+    const double size = page.Font_Size();
+    page.Set_Font_Size(size * room / width);
+    Print_At(page, x, value, false);
+    page.Set_Font_Size(size);
+    page.Print(QString());
+}
+
 void Print_Left_Row(Print_Surface& page, const QString& caption, const QString& value) {
     // The caption prints in bold at 13 mm without ending the line; the value prints in regular
     // type at 36 mm and ends it.
     page.Set_Font_Bold(true);
     Print_At(page, kCaption_X, caption + u':', false);
     page.Set_Font_Bold(false);
-    Print_At(page, kValue_X, value);
+    Print_Value(page, kValue_X, value);
 }
 
 // A caption line in Arial bold, then two value lines in Courier New.
@@ -105,7 +121,7 @@
     // The work order prints at 14 points, and its value sits 10 mm right of the other rows'
     // values, at 46 mm.
     Print_At(page, kCaption_X, report.Work_Order_Caption + u':', false);
-    Print_At(page, kValue_X + 10, report.Work_Order);
+    Print_Value(page, kValue_X + 10, report.Work_Order);
 
     // The following rows are at 11 points, with 1 mm added between them.
     page.CurrentY += 9.5;
@@ -117,7 +133,7 @@
     Print_Left_Row(page, report.Cycle_Caption, report.Description);
     // The cycle number gets its own line, under the description and aligned with the values,
     // without a caption.
-    Print_At(page, kValue_X, QStringLiteral("N: ") + report.Cycle_Number);
+    Print_Value(page, kValue_X, QStringLiteral("N: ") + report.Cycle_Number);
     page.CurrentY += 1;
     Print_Left_Row(page, report.Operator_Caption, report.Operator);
 
